The test for one open-items statement per agency leaves gaps. It does not check all of agency 011's lines and their numbers, that none of them appears on 012's statement, that 012's commission total starts afresh, or that the whole footnote stands under both statements. It should catch such leaks, because each agency receives its statement separately.

The comment in the test promises more than its checks verify. It says that 011 has four lines and that numbers and totals start again for 012. For 011, only the fourth line, A1LATE, is looked up with its number. On 012's statement, only A1OPEN is ruled out, so a stray A1EARLY or A1DIREKT there would go unnoticed. The only total checked for 012 is "= ENDSUMME:", although 011's statement also has its "- AGT-PROV:" row checked. The footnote check looks for "Zahlbar sofort." in the first statement and "Danke." in the second, so neither statement is checked for both lines.

Two examples show the effect. If the commission sum carried over from 011, the second statement would print 50.00 instead of 10.00 in its "- AGT-PROV:" row. The present checks accept that as long as "= ENDSUMME:" still reads 100.00, while the new check for 10.00 fails. If the first statement lost "Danke.", the present checks still pass, because they look for that text in `b` only. The new loop looks for it in `a` as well and fails.

I go through 011's four names in booking order, expect the numbers 1 to 4 in `a`, and expect none of the names in `b`. This loop covers the separate A1OPEN check on `b`, so that line can give way to the commission check. The existing check for "    4 MRS A1LATE, ANNA" stays, because it also pins the first name, which the loop leaves out. The expected 10.00 follows from the test data: every line carries a commission of 10, which gives 40.00 for 011's four lines and 10.00 for 012's single line.

For the footnote I loop over `run.footnote` instead of writing out four lookups, so the expectation follows the text that the test hands to the report. The failure message names the missing footnote line and prints the statement concerned. I leave out the exact position of the footnote, because the layout between the balance block and the footnote is a separate question. The report itself needs no change, since these expectations describe what it should already print.

@@ -188,20 +188,29 @@
   EXPECT_NE(b.find("Agt.-Code   : (012)"), std::string::npos) << b;
   EXPECT_NE(a.find("O F F E N E  P O S T E N  (Agenturen)"), std::string::npos) << a;
   // 011: four lines of 100.00; numbers and totals start again for 012.
+  int number = 0;
+  for (const char* name : {"A1OPEN", "A1DIREKT", "A1EARLY", "A1LATE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(a.find("    " + std::to_string(++number) + " MRS " + name), std::string::npos) << a;
+    EXPECT_EQ(b.find(name), std::string::npos) << b;
+  }
   EXPECT_NE(a.find("    4 MRS A1LATE, ANNA"), std::string::npos) << a;
   EXPECT_NE(a.find(lists::right("= ENDSUMME:", 90) + "    400.00"), std::string::npos) << a;
   EXPECT_NE(a.find(lists::right("- AGT-PROV:", 90) + "     40.00"), std::string::npos) << a;
   EXPECT_EQ(a.find("A2OPEN"), std::string::npos) << a;
   EXPECT_NE(b.find("    1 MRS A2OPEN, ANNA"), std::string::npos) << b;
   EXPECT_NE(b.find(lists::right("= ENDSUMME:", 90) + "    100.00"), std::string::npos) << b;
-  EXPECT_EQ(b.find("A1OPEN"), std::string::npos) << b;
+  EXPECT_NE(b.find(lists::right("- AGT-PROV:", 90) + "     10.00"), std::string::npos) << b;
   // Each statement carries its own agency's balance block with its open items.
   EXPECT_NE(a.find("Offene Posten ...............:"), std::string::npos) << a;
   EXPECT_NE(b.find("Offene Posten ...............:"), std::string::npos) << b;
   EXPECT_NE(a.find(" = Saldo "), std::string::npos) << a;
-  // The footnote under each statement.
-  EXPECT_NE(a.find("Zahlbar sofort."), std::string::npos) << a;
-  EXPECT_NE(b.find("Danke."), std::string::npos) << b;
+  // The whole footnote under each statement.
+  for (const std::string* statement : {&a, &b}) {
+    for (const std::string& line : run.footnote) {
+      EXPECT_NE(statement->find(line), std::string::npos) << line << "\n" << *statement;
+    }
+  }
 }
 
 std::string slurp(const std::filesystem::path& p) {
